The tests move a plate and show that an associative seam weld follows it, but nothing shows that a non-associative seam keeps its guide through the same move. Freezing is covered unevenly as well: the save and reopen test freezes a spot weld but no seam, and the undo test freezes no weld. Extend the weld tests so that a non-associative seam is seen to keep its guide and spacing when the plate moves, to answer again once thawed, to come back frozen from a saved part, and to lose a freeze that an undo reverts.

The weld interface makes one promise for both kinds of weld: the names with the _NON_ASSOCIATIVE suffix are found once, when the weld is made, and keep what they found. The tests check this only for spots. The lines just before the classification test end by thawing a frozen spot and probing KX_WELD_ask_spot_face_data, and no seam counterpart follows them. A seam that wrongly followed its plate under a non-associative name would go unnoticed there.

A seam is also the more interesting case, because its answer changes gradually. A spot either has both faces under its point or it does not, whereas a seam's guide gets shorter as the plate slides off, and the spacing shrinks with it. A host that recomputed a non-associative seam by mistake would return a plausible shorter length with status 0. Only a comparison of numbers after a move reveals that.

I take shift=19 for the move. The upper plate's lower Y face then stands at 19 - 7 = 12, so the fixture's associative seam has a guide from y 12 to 50, which is 38 long. Its four welds of 6.5 take 26, and the gap becomes (38 - 26) / 3 = 4. The non-associative seam on the same edge must still report 0 to 50, a length of 50 and a gap of (50 - 26) / 3 = 8. Checking both seams in one test matters, since the associative one proves that the plate really moved and that the unchanged values are not simply the result of a move that did nothing.

Length alone is a weak witness, because a guide of the right length could still lie in the wrong place. I therefore want the Y range of the guide as well. The direction of a guide is not something a test should rely on, so the fixture gets a small helper that asks the seam and returns the lower and the higher Y of its two ends. It sits next to guide_length, which calls the same query but hands back only the length.

Three tests need a non-associative seam on the fixture's edge, so a second helper makes one from a type name with kNumber welds of kSegment. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the weld. Giving it the same numbers as the fixture's seam means that any difference after a move comes from associativity and not from the input. The alternative of adding such a seam to SetUp would change the weld counts in tests that have nothing to do with this, so I leave SetUp alone.

For freezing, the new test first checks that the fixture's associative seam is refused with WELD_ERR_WRONG_KIND, which is what the host's header states for any associative weld. It then freezes one non-associative seam and leaves the other thawed. WELD__is_non_assoc_frozen_seam must tell them apart, and WELD__is_non_assoc_frozen_spot must answer 0 for the frozen seam, since that query is about spots. While frozen, the seam query gives 1105004, and after the thaw it gives a length of 50. The last step is the valuable one: the seam was frozen during the move, so thawing must bring back the old guide and not trigger a new search.

I do not probe the frozen seam with a null output, although the spot test does that with its null faces pointer. That would rest on the order in which the seam export checks its arguments. A complete call, refused while frozen and answered after the thaw, shows the same state without leaning on that order. I also leave out what the thin queries, such as the one for spacing, say about a frozen seam, because the header does not settle it clearly enough to pin down.

The undo test is the natural place for a freeze that gets reverted. The host's header says that weld rows are model state which undo marks take back, and the frozen state most likely belongs to that row because it is saved with the part. I make the seam before the mark and freeze it after the move and after the later spot. Following the undo, the frozen query must answer 0 and the guide must be readable again at 50. Making the seam before the mark is essential, since otherwise the undo would remove the weld and there would be nothing left to ask.

That extra seam changes the arithmetic in the undo test. At present two welds exist before the mark, the later spot is the third, and the count after the undo is 2. With the new seam the later spot is the fourth, and the count must be 3. The check stays as strict as before, because a later spot that survived would now give 4. The comments that say third, and two and not three, become false and have to change with the numbers.

In the save and reopen test the order of creation matters. After reopening, the test reads welds[1] among the seams and expects a guide of 50 from it. If the frozen seam came before the bead, it would take that index and guide_length would fail with 1105004. I therefore make it after the bead, so that it lands at the end of the time order. The seam count goes from 2 to 3 and the total from 4 to 5, and the comment about what the part holds follows suit. The new seam gets a name of its own, because tags do not survive the restart.

The frozen seam is examined only after the move in the new session. With shift=11 the plate starts at y 4, so the associative seam answers 46 as it does today. The reopened seam must still be frozen at that point, and once thawed it must span y 0 to 50. This one sequence covers the saved flag, the saved guide, and the fact that a non-associative seam remains non-associative after being read. If the reader lost any of the three, a different expectation would fail.

All of this describes behaviour that the host already documents, so only the tests need to grow. The numbers follow from the plate sizes and the weld constants. The tolerance of 1e-7 matches what the neighbouring length checks use, and it leaves a wide margin between 50 and the 38 or 46 that a seam following its plate would give.

@@ -145,6 +145,25 @@
         return length;
     }
 
+    // The lowest and the highest Y of the seam's guide. A guide may run either way along Y, so its
+    // start and end are sorted. The values set here are wrong for any guide of these tests, so a
+    // refused query cannot pass for an answer.
+    std::pair<double, double> guide_span(tag seam) {
+        int kind = 0;
+        tag guide = NULL_TAG;
+        double length = 0, start[3] = {-1, -1, -1}, end[3] = {-1, -1, -1};
+        EXPECT_EQ(KX_WELD_ask_seam_weld_info(seam, &kind, &guide, &length, start, end), 0);
+        return {std::min(start[1], end[1]), std::max(start[1], end[1])};
+    }
+
+    // A seam of the given non-associative name, otherwise made just as the fixture's seam, so that
+    // the two differ after a move only by what their names say.
+    unsigned int non_associative_seam(const char* name) {
+        unsigned int seam = 0;
+        EXPECT_EQ(WELD_create_seam(part_, name, WELD_GUIDE_EDGE, seam_edge_, lower_, kNumber, kSegment, 0, &seam), 0);
+        return seam;
+    }
+
     // The faces under the spot weld's point, with their feet and normals.
     std::vector<kx_weld_spot_face> spot_faces(tag spot) {
         double point[3] = {};
@@ -458,6 +477,40 @@
     EXPECT_EQ(KX_WELD_ask_spot_face_data(frozen, point, &n, nullptr), 1105004);
     ASSERT_EQ(WELD_freeze(frozen, 0), 0);
     EXPECT_EQ(KX_WELD_ask_spot_face_data(frozen, point, &n, nullptr), 1105007);
+}
+
+// The same for seams: the guide and the spacing stay as found when the
+// plate moves away, also for a seam that was frozen meanwhile.
+TEST_F(Welds, ANonAssociativeSeamKeepsItsGuideAndAFrozenOneAnswersOnceThawed) {
+    const unsigned int kept = non_associative_seam("SEAM_WELD_NON_ASSOCIATIVE");
+    const unsigned int frozen = non_associative_seam("BEAD_NON_ASSOCIATIVE");
+    EXPECT_EQ(WELD_freeze(seam_, 1), WELD_ERR_WRONG_KIND);
+    ASSERT_EQ(WELD_freeze(frozen, 1), 0);
+    EXPECT_EQ(WELD__is_non_assoc_frozen_seam(frozen), 1);
+    EXPECT_EQ(WELD__is_non_assoc_frozen_seam(kept), 0);
+    // The spot's question is not answered for a seam, frozen or not.
+    EXPECT_EQ(WELD__is_non_assoc_frozen_spot(frozen), 0);
+    ASSERT_EQ(KX_MODL_edit_exp("shift=19"), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // 19 - 7 = 12: the associative seam follows, which shows that the plate did move.
+    const auto [moved_low, moved_high] = guide_span(seam_);
+    EXPECT_NEAR(moved_low, 12, 1e-7);
+    EXPECT_NEAR(moved_high, 50, 1e-7);
+    const auto [low, high] = guide_span(kept);
+    EXPECT_NEAR(low, 0, 1e-7);
+    EXPECT_NEAR(high, 50, 1e-7);
+    EXPECT_NEAR(guide_length(kept), 50, 1e-7);
+    double spacing = -1;
+    ASSERT_EQ(KX_WELD_ask_spacing_of_welds(kept, &spacing), 0);
+    // Still 8, where a seam that follows is left with (38 - 26) / 3 = 4.
+    EXPECT_NEAR(spacing, (50 - kNumber * kSegment) / (kNumber - 1), 1e-7);
+    int kind = 0;
+    tag guide = NULL_TAG;
+    double length = 0, start[3], end[3];
+    EXPECT_EQ(KX_WELD_ask_seam_weld_info(frozen, &kind, &guide, &length, start, end), 1105004);
+    // The thaw gives back what the seam found when it was made; it does not search again.
+    ASSERT_EQ(WELD_freeze(frozen, 0), 0);
+    EXPECT_NEAR(guide_length(frozen), 50, 1e-7);
 }
 
 // The classification: each of the 18 names is a weld of its kind and no
@@ -819,6 +872,8 @@
 }
 
 TEST_F(Welds, UndoTakesWeldsAndTheirFollowingBack) {
+    // Made before the mark, so that the undo leaves the seam and takes back only its freezing.
+    const unsigned int kept = non_associative_seam("BEAD_WELD_NON_ASSOCIATIVE");
     KX_UNDO_mark_id_t mark = 0;
     ASSERT_EQ(KX_UNDO_set_mark(1, "before the move", &mark), 0);
     ASSERT_EQ(KX_MODL_edit_exp("shift=11"), 0);
@@ -828,18 +883,23 @@
     const double at[3] = {90, 30, 2};
     const unsigned int bodies[2] = {lower_, upper_};
     unsigned int later = 0;
-    // This third weld is made after the mark; the undo has to remove it as well as reverse the
+    // This fourth weld is made after the mark; the undo has to remove it as well as reverse the
     // move.
     ASSERT_EQ(WELD_create_spot(part_, "DOLLOP_WELD", at, 2, bodies, 3, 0, &later), 0);
+    ASSERT_EQ(WELD_freeze(kept, 1), 0);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     // The expression, the plate and the seam's guide go back together, with no update asked for
     // after the undo.
     EXPECT_NEAR(guide_length(seam_), 50, 1e-7);
+    // The freezing came after the mark too, so the seam is thawed and answers again.
+    EXPECT_EQ(WELD__is_non_assoc_frozen_seam(kept), 0);
+    EXPECT_NEAR(guide_length(kept), 50, 1e-7);
     int n = 0;
     tag* welds = nullptr;
     ASSERT_EQ(KX_WELD_locate_welds(part_, 0, &n, &welds), 0);
-    // Two and not three: the later spot is gone, and the fixture's welds are still there.
-    EXPECT_EQ(n, 2);
+    // Three and not four: the later spot is gone, and the welds made before the mark are still
+    // there.
+    EXPECT_EQ(n, 3);
     KX_free(welds);
 }
 
@@ -853,8 +913,12 @@
     ASSERT_EQ(WELD_freeze(frozen, 1), 0);
     // A seam of the name that beads of the modelling library have too.
     unsigned int bead = 0;
-    // With this the part holds two spots and two seams, which the counts after reopening rely on.
     ASSERT_EQ(WELD_create_seam(part_, "BEAD", WELD_GUIDE_GROOVE, face_of(upper_, 0, 0, -1), lower_, 2, 5, 0, &bead), 0);
+    // Made after the bead, which has to stay the second seam for the look at index 1 below. With
+    // this the part holds two spots and three seams, which the counts after reopening rely on.
+    const unsigned int frozen_seam = non_associative_seam("SEAM_WELD_NON_ASSOCIATIVE");
+    ASSERT_EQ(WELD_freeze(frozen_seam, 1), 0);
+    ASSERT_EQ(KX_OBJ_set_name(frozen_seam, "FROZEN_SEAM"), 0);
     // Tags do not carry over to the new session, so the welds that are looked at one by one get
     // names to be found by.
     ASSERT_EQ(KX_OBJ_set_name(spot_, "SPOT_1"), 0);
@@ -887,14 +951,16 @@
     ASSERT_EQ(KX_OBJ_cycle_by_name("SPOT_1", &spot), 0);
     ASSERT_EQ(KX_OBJ_cycle_by_name("SEAM_1", &seam), 0);
     ASSERT_EQ(KX_OBJ_cycle_by_name("FROZEN_1", &kept), 0);
+    tag kept_seam = NULL_TAG;
+    ASSERT_EQ(KX_OBJ_cycle_by_name("FROZEN_SEAM", &kept_seam), 0);
     int n = 0;
     tag* welds = nullptr;
     ASSERT_EQ(KX_WELD_locate_welds(part, KX_WELD_SEAM, &n, &welds), 0);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 3);
     EXPECT_NEAR(guide_length(welds[1]), 50, 1e-7);
     KX_free(welds);
     ASSERT_EQ(KX_WELD_locate_welds(part, 0, &n, &welds), 0);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 5);
     KX_free(welds);
     EXPECT_EQ(answers(spot, seam), made);
     double point[3];
@@ -907,6 +973,13 @@
     ASSERT_EQ(KX_MODL_edit_exp("shift=11"), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(guide_length(seam), 46, 1e-7);
+    // The frozen seam came back frozen, and once thawed it still has the guide of the first
+    // session: it is read as a non-associative one and did not follow the plate.
+    EXPECT_EQ(WELD__is_non_assoc_frozen_seam(kept_seam), 1);
+    ASSERT_EQ(WELD_freeze(kept_seam, 0), 0);
+    const auto [low, high] = guide_span(kept_seam);
+    EXPECT_NEAR(low, 0, 1e-7);
+    EXPECT_NEAR(high, 50, 1e-7);
 }
 
 // The reader takes only weld rows that the host's commands make: a row of
